BM_LoadMaximalProject can report a time for something other than a successful load of a maximal project. A variable document that fails to load is timed as if it had loaded, and a failed group document ends in an exception. The project is also saved without being placed, and its sixteen groups share names that are one character short of the forty they announce. If the project cannot be written, its temporary folder stays behind. The benchmark should load a placed project with distinct forty-character group names, report an error when a load fails or a table comes back incomplete, and clean up its folder on those paths too. Figures may shift slightly.

BM_LoadMaximalProject writes two files into a temporary folder and then times loadGroupLists and loadVariables on them. Its result is only useful if each timed pass really loads the whole project, and the function does not make sure of that. The outcome of loadVariables goes into benchmark::DoNotOptimize(loaded.ok()), which keeps the value alive but never looks at it. The outcome of loadGroupLists is not checked at all before groups.value() is called.

Suppose EtherCAT_Slave.xml is not well-formed when it is read. loadVariables resets both tables and returns a failed Status, so today loaded.ok() is false, the loop carries on, and the benchmark prints a time for parsing a broken file. With the check in place, the first pass calls SkipWithError with the text from loaded.error() and returns, so no time is reported. If the group document is the broken one, groups.value() calls std::get on a variant that holds the error, and std::bad_variant_access escapes from the benchmark. That case now also becomes a skipped benchmark carrying the loader's own message.

Checking the Status alone is not enough, because a missing variable document is not an error for loadVariables: the tables stay reset and the result is success. I therefore also compare tableLength of stm and mts with kVariableRows. This comparison goes after the loop, so it costs nothing in the timed part, and SkipWithError is still allowed at that point. It says nothing about the groups: a missing group document gives empty lists and would pass, but saveGroupLists has already succeeded by then, so I accept that.

The project itself is also not what the benchmark claims to load. The table goes from mixedTable straight to saveVariables without a call to placeVariables, so Position and Start Bit are probably still empty in the saved document. The load then reads no stored positions, and its placement step has to write them all. A project saved from the editor has most likely been placed already. Calling placeVariables before saving makes the load read real positions, and its own placement should then find most cells unchanged. I leave the Group column alone, because the load does not read it from the document but derives it from the group lists.

The group names have a smaller fault of the same sort. The literal prefix in sixteenGroups has 38 characters, and std::to_string(i % 10) adds one digit, so each name has 39 characters although the text says forty. The modulo also repeats names: i = 0 and i = 10 both give a name ending in number_0. With std::to_string(10 + i), these two end in number_10 and number_20, and all sixteen names are distinct and exactly 40 characters long. Dropping the modulo alone would make the names distinct but would leave the first ten at 39 characters. Any other benchmark that uses sixteenGroups gets the new names as well.

Cleanup has to change together with the error handling. remove_all is the last statement of the function, so the existing return after "cannot write the project" already leaves the folder behind, and the new early returns would do the same. Repeating remove_all before each return would work, but the next return somebody adds could miss it, and an exception would bypass it. A small class that creates the folder in its constructor and removes it in its destructor covers all of these paths. The destructor uses the std::error_code overload of remove_all, since it must not throw. The consequence is that a failed removal is now silent.

Inside the loop I use return rather than break, so that a failed load does not continue to the table comparison. The message is passed through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. The DoNotOptimize call is no longer needed, because the branch uses the result of loadVariables. The two added branches are negligible next to reading and parsing two files.

There is no separate test for a benchmark, so the checks have to stand on their own. On a healthy machine, the thing to confirm is that the benchmark still reports a time and leaves no cfq-bench- folder behind. Truncating the variable document between saving and loading should produce the loader's error instead of a figure. Times measured before this change are not strictly comparable with later ones, because the saved project now holds positions and slightly longer group names.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace cfq {
@@ -37,8 +38,9 @@
 std::vector<TGroup> sixteenGroups()
 {
     std::vector<TGroup> groups;
+    // Numbers of two digits make the names distinct and forty characters long.
     for (int i = 0; i < 16; ++i)
-        groups.push_back({"Group_name_of_forty_characters_number_" + std::to_string(i % 10), 16});
+        groups.push_back({"Group_name_of_forty_characters_number_" + std::to_string(10 + i), 16});
     return groups;
 }
 
@@ -80,14 +82,38 @@
 }
 BENCHMARK(BM_GroupsAfterATickChange);
 
+// A temporary folder for project files, removed with its content however the
+// benchmark ends.
+class ProjectFolder
+{
+  public:
+    ProjectFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("cfq-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ProjectFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // The variable editor's Load of a maximal project from its files: group
-// document, variable document (256 + 256 rows), groups and placement.
+// document, variable document (256 + 256 placed rows), groups and placement.
 void BM_LoadMaximalProject(benchmark::State& state)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("cfq-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const MemoryVariableTable table = mixedTable();
+    const ProjectFolder project;
+    const std::filesystem::path& folder = project.path();
+    MemoryVariableTable table = mixedTable();
+    placeVariables(table);
     GroupLists lists;
     for (const TGroup& group : sixteenGroups()) {
         lists.slaveToMaster.push_back({group.Name, std::to_string(group.Num_Var), ""});
@@ -102,11 +128,20 @@
     MemoryVariableTable mts;
     for (auto _ : state) {
         auto groups = loadGroupLists(folder / "EtherCAT_Slave_Group.xml");
+        if (!groups) {
+            state.SkipWithError(groups.error().c_str());
+            return;
+        }
         const Status loaded =
             loadVariables(folder / "EtherCAT_Slave.xml", {stm, mts}, toGroupSnapshot(groups.value()));
-        benchmark::DoNotOptimize(loaded.ok());
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            return;
+        }
     }
-    std::filesystem::remove_all(folder);
+    // A missing variable document loads as empty tables without an error.
+    if (tableLength(stm) != kVariableRows || tableLength(mts) != kVariableRows)
+        state.SkipWithError("the project was not loaded completely");
 }
 BENCHMARK(BM_LoadMaximalProject)->Unit(benchmark::kMicrosecond);
 
